The system menu of a document window offers no way to bring the window back to the size of its content. Once a user has resized it, or the view's content has changed size, only dragging the borders by eye gets there.

Add a system menu entry that sizes the window to show its whole content, never larger than the client area, and shifts it just enough to lie inside that area. The entry should be grayed when the window is maximised, minimised or shaded, when the view has no fixed content size, or when the window already fits.

The constructor of CMDIChildWnd takes the system menu as QMdiSubWindow makes it and changes one thing: the action that carries the close keys loses its shortcuts and shows Ctrl+F4 as text. Nothing there relates to the view's content. The class already knows the right size, because GetIdealSize gives the frame size that shows the whole content without scroll bars. The main frame uses it when it places a new window, so the figure is probably right at the start, but a user who drags a border afterwards has no entry in this menu that applies it again.

The child frame's own system menu is the natural home for this. A command in the main menu would need a command number, a resource entry and a handler in the route, all of which live elsewhere. The system menu belongs to this one window and already holds its sizing entries, and the constructor already adjusts it. I put the new action before the first separator, which keeps it with the sizing entries and above Close. If a menu has no separator, insertAction with a null position appends the action, so it still appears.

The target should be computed in one place, because the enabled state and the action itself must agree. A file-local function, FittedGeometry, returns the rectangle the window should take, or an empty QRect when fitting makes no sense. The aboutToShow handler enables the entry only when that rectangle is non-empty and differs from geometry(). The triggered handler computes it afresh and calls setGeometry only when it is non-empty. Triggering the action from code before the menu has ever been shown is therefore safe too.

GetIdealSize alone cannot say whether fitting applies. For a view without a fixed content size it returns the current size, which looks like a valid answer. So the function asks the view's GetContentSize directly and gives up when that is empty, which covers both the invalid QSize of the base CView and a picture with no area. It also gives up for a maximised, minimised or shaded window. Resizing one of those would fight the state it is in, and the user can restore it first with the entry the menu already has.

The ideal size can exceed the client area, so I bound it by the size of the viewport. Take a viewport of 800 by 600 and a window at (500, 400) measuring 300 by 150, whose ideal size is 400 by 300. Today the menu can only start a manual resize, and the window stays 300 by 150 until someone drags it. With the new entry, keeping the corner would put the right and bottom edges past the viewport, so the window moves to (400, 300) and takes its full 400 by 300.

If the same viewport holds a window at (50, 40) with an ideal size of 1000 by 300, the width is cut to 800 and the window moves to x 0, while y stays 40 and the height is 300. The view then has to scroll sideways, and its horizontal scroll bar probably takes some height, so a vertical one may appear as well. I accept that: when the content is wider than the area, some scrolling is unavoidable, and guessing scroll bar sizes per style would add more risk than it removes. The left and top edges are corrected last, so a window dragged partly off at the top or left also comes back into view.

Both connections use the frame as their context object, so they end with it, and the action is owned by the menu. The entry gets no shortcut, because the keys belong to the main window's accelerators. Its mnemonic is F, which should not clash with the menu's standard entries in English.

A test should resize a frame, trigger the entry and expect size() to equal GetIdealSize() when the area has room. It should also check the shifted position near the bottom-right corner and the cut to the viewport for a large picture. Emitting aboutToShow on a maximised window, and again on one that already fits, should leave the entry disabled. The Close entry's text and missing shortcuts should stay as they are, since the loop that sets them is untouched.

@@ -1,5 +1,6 @@
 #include "platform/qt/childframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -13,6 +14,28 @@
 #include "platform/qt/frames.h"
 #include "platform/qt/view.h"
 #include "platform/qt/winapp.h"
+
+namespace {
+
+// Where pFrame goes to show all of its view's content: its ideal size, cut
+// to the client area, moved only as far as it takes to lie inside the area.
+// Empty when there is nothing to fit: no fixed content size, or a window
+// that is maximised, minimised or shaded.
+QRect FittedGeometry(const CMDIChildWnd* pFrame) {
+    const QMdiArea* pArea = pFrame->mdiArea();
+    const CView* pView = pFrame->GetActiveView();
+    if (!pArea || !pView || pView->GetContentSize().isEmpty()) return QRect();
+    if (pFrame->isMaximized() || pFrame->isMinimized() || pFrame->isShaded()) return QRect();
+    const QRect client = pArea->viewport()->rect();
+    QRect fitted(pFrame->pos(), pFrame->GetIdealSize().boundedTo(client.size()));
+    if (fitted.right() > client.right()) fitted.moveRight(client.right());
+    if (fitted.bottom() > client.bottom()) fitted.moveBottom(client.bottom());
+    if (fitted.left() < client.left()) fitted.moveLeft(client.left());
+    if (fitted.top() < client.top()) fitted.moveTop(client.top());
+    return fitted;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -29,6 +52,21 @@
             pAction->setShortcuts({});
             pAction->setText(pAction->text() + "\tCtrl+F4");
         }
+        // Fitting stands with the sizing entries, above the line before Close.
+        const QList<QAction*> entries = pMenu->actions();
+        const auto separator =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const QAction* pAction) { return pAction->isSeparator(); });
+        QAction* pFit = new QAction("&Fit to Content", pMenu);
+        pMenu->insertAction(separator != entries.end() ? *separator : nullptr, pFit);
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pFit] {
+            const QRect fitted = FittedGeometry(this);
+            pFit->setEnabled(!fitted.isEmpty() && fitted != geometry());
+        });
+        connect(pFit, &QAction::triggered, this, [this] {
+            const QRect fitted = FittedGeometry(this);
+            if (!fitted.isEmpty()) setGeometry(fitted);
+        });
     }
 }
 
